On curved splines, distances come from summing chords between many sampled points. Every length is therefore slightly short, and the table is large for what it delivers. LengthThrough is worse: it resamples the whole path on each call and subtracts transformed positions, so an object far from the origin gets a different length for the same shape. Curved lengths should follow the curve itself with a much smaller table. Position and Tangent should stay evenly spaced by distance, and translation should not affect LengthThrough. Small numeric shifts are fine for curved splines. Length, Position and Tangent of linear splines must stay as they are.

Rebuild treats a curved segment as a polyline. It takes kCurvedSamples = 64 points per segment, adds up the straight distances between neighbouring points and stores each running total with its u. A chord is never longer than the arc it spans, so Length is always a little short on a curve that bends. With 64 chords the shortfall is small, but that accuracy is bought purely with sample count: one curved segment costs 65 table entries and 65 calls to PointAt, each of which probably works out the segment's end points and tangents again.

LengthThrough repeats that work on every call, because it walks the table, evaluates PointAt for each entry and transforms the result. SplinePath calls it with its transform's local-to-world matrix, and also sums it over a list of splines, so this cost is paid per spline and per call. The table saves it nothing except the choice of u values.

The more serious problem in LengthThrough is precision. It subtracts neighbouring world positions, and those carry the object's translation. Take a curved open path from (0, 0, 0) to (0.3, 0, 0.4), whose length is 0.5, on an object translated to x = 100000 and z = 100000. Floats there are 0.0078125 apart, while one sample step is only about 0.0047 in x and 0.00625 in z.

Each transformed coordinate therefore either stays put or jumps by one float spacing. Over the 64 steps x makes 38 jumps and z makes 51. At least 25 and at most 38 of those fall in the same step, so the present sum lands somewhere between about 0.52 and 0.58 instead of 0.5. A translation should not change a length at all, and here it does so by several percent.

Raising the sample count would make this worse, since shorter steps are hurt more by the rounding. Subtracting the translation afterwards does not help either, because the precision is already gone. What helps is never forming the large coordinates. The length of a curve is the integral of the magnitude of its derivative, and the derivative depends only on differences between points. So I integrate the slope instead of measuring chords.

The slope of a Hermite segment is a quadratic in f, fixed by the chord p2 - p1 and the two end tangents m1 and m2. I put its three coefficients in a small local struct, Slope, with At for the slope and Distance for the integral between two values of f. Three-point Gauss-Legendre quadrature is enough for Distance, because within a short step the speed is a smooth function. The header does not change, so the struct lives in the anonymous namespace and takes plain vectors. DerivativeAt can use At for curved segments, which keeps the derivative formula in one place.

With quadrature, 16 steps per curved segment are plenty. That means 48 slope evaluations and one call to Segment per segment in Rebuild, and 17 table entries for a single segment instead of 65. LengthThrough transforms just the chord and the two tangents with MultiplyVector, which should be the matrix's linear part without translation, and then integrates the transformed slope. This is valid because a linear map of the derivative is the derivative of the mapped curve, and it still handles unequal axis scales correctly, since the integration happens after the transform. For the example above the transformed chord is (0.3, 0, 0.4) wherever the object stands, so the result is 0.5 up to ordinary rounding.

The coarser table has a consequence in ParameterAt. Today it interpolates u linearly between two entries, which assumes constant speed within a step. That is tolerable at 1/64 of a segment but less so at 1/16. Take an open curved path along x through 0, 1 and 5. In the first segment the speed is 1 - 2f/3 + f², and the first step ends at f = 0.0625 with distance about 0.06128. A target distance of about 0.030935 belongs at f = 0.03125, yet linear interpolation in that step gives about 0.03155, which puts the point at x ≈ 0.03123 instead of 0.03093.

So I keep the interpolated value as a first guess and correct it with Newton's method, using the distance integrated from the start of the step and the speed at the guess. In this example a single correction brings f back to 0.03125 well within the tolerance, which is a hundred-thousandth of the step's length. The present table happens to have an entry at exactly that f, so it also gives about 0.03093. The new code reaches the same place with a quarter of the steps.

Newton alone is not safe, because the speed can drop to zero, for instance where control points are repeated. I keep the guess bracketed between a low and a high bound, and when a correction leaves the bracket or is not a number, the midpoint is taken instead. The loop stops after 8 corrections at most, so the cost of a query is bounded. Queries on curved splines do become somewhat dearer than a binary search plus interpolation. I accept that in exchange for the smaller table and the cheaper LengthThrough.

Linear splines need none of this. Their speed is constant within a segment, so interpolation is already exact, and ParameterAt returns the same expression as before for them. Rebuild still uses one step per linear segment and adds the chord's length directly rather than sending it through the quadrature, so no weights can disturb the last digit. LengthThrough does the same with the transformed chord. Its result for a linear path may differ slightly from today's for a far-away object, and that difference is exactly the loss of precision being removed.

The ends need care as well. At t = 1 on an open path the target equals the last distance, so the interpolation factor is 1 and the function returns the step's end without any correction; the path still ends at its last control point. A target at distance 0 still returns u = 0 before any of this runs. In LengthThrough a path with no segments skips the loop and returns 0, as the early return does today.

LengthThrough no longer reads the table, so it neither builds it nor depends on the dirty flag. The header describes it as measured along the arc-length table's samples, and that stays accurate in substance because it integrates over the same steps. I still want the comment above the function to say why the slope is transformed rather than Length scaled, and the comment at the top of the file to say that distances are integrals.

The existing expectations, such as 5 for the straight open pair and 2π within 2e-3 for the circle through 16 points, should hold, since the integral is closer to the curve's true length than the chord sum. New tests should pin down three things: LengthThrough of a small curved path gives the same value with a translation of 100000 as with the identity; steps of equal t on an unevenly spaced curved path cover equal distances; and a curved path with a repeated control point yields finite positions over the whole range of t.

@@ -2,8 +2,9 @@
  * Turns control points into places and directions spaced evenly by distance. With two or more
  * points, a query by t first rebuilds the arc-length table if a setter has marked it stale, then
  * finds the parameter u at that share of the length and evaluates the segment there. u counts
- * segments, so 2.25 lies a quarter of the way through the third. Const queries may write the
- * mutable table, so threads sharing a spline need it built beforehand or a lock.
+ * segments, so 2.25 lies a quarter of the way through the third. Distances on curves are integrals
+ * of the slope's magnitude, not sums of chords. Const queries may write the mutable table, so
+ * threads sharing a spline need it built beforehand or a lock.
  */
 #include "engine/spline/Spline.h"
 
@@ -13,8 +14,31 @@
 namespace engine {
 
 namespace {
-// Samples per curved segment of the arc-length table; straight segments need only their ends.
-constexpr int kCurvedSamples = 64;
+// Steps per curved segment of the arc-length table; straight segments need only their ends.
+constexpr int kCurvedSteps = 16;
+// A place inside a step is corrected until its distance is right to this share of the step's
+// length, or until the corrections run out.
+constexpr float kStepTolerance = 1e-5f;
+constexpr int kMaxCorrections = 8;
+
+// The derivative of one segment with respect to f, as the quadratic a + b f + c f^2. It is made
+// from differences of points only, so a path far from the origin loses no precision here.
+struct Slope {
+  Vector3 a, b, c;
+
+  Slope(const Vector3& chord, const Vector3& m1, const Vector3& m2)
+      : a(m1), b(chord * 6.f - m1 * 4.f - m2 * 2.f), c((m1 + m2 - chord * 2.f) * 3.f) {}
+
+  Vector3 At(float f) const { return a + (b + c * f) * f; }
+
+  // The distance travelled between two values of f, by three-point Gauss-Legendre quadrature.
+  float Distance(float from, float to) const {
+    constexpr float kNode = 0.7745967f;  // sqrt(3 / 5)
+    float middle = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    float sides = At(middle - half * kNode).Magnitude() + At(middle + half * kNode).Magnitude();
+    return half * (5.f * sides + 8.f * At(middle).Magnitude()) / 9.f;
+  }
+};
 }  // namespace
 
 // dirty_ keeps its initial true, so the first query builds the table.
@@ -100,8 +124,7 @@
   float f;
   Segment(u, p1, p2, m1, m2, f);
   if (linear_) return p2 - p1;
-  float f2 = f * f;
-  return p1 * (6.f * f2 - 6.f * f) + m1 * (3.f * f2 - 4.f * f + 1.f) + p2 * (6.f * f - 6.f * f2) + m2 * (3.f * f2 - 2.f * f);
+  return Slope(p2 - p1, m1, m2).At(f);
 }
 
 void Spline::Rebuild() const {
@@ -111,19 +134,23 @@
   table_.clear();
   int segments = SegmentCount();
   if (segments == 0) return;
-  int per = linear_ ? 1 : kCurvedSamples;
-  table_.reserve(static_cast<size_t>(segments * per + 1));
+  int steps = linear_ ? 1 : kCurvedSteps;
+  table_.reserve(static_cast<size_t>(segments * steps + 1));
   table_.push_back({0.f, 0.f});
-  Vector3 prev = PointAt(0.f);
   float distance = 0.f;
-  for (int s = 0; s < segments; ++s)
-    for (int k = 1; k <= per; ++k) {
-      float u = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(per);
-      Vector3 p = PointAt(u);
-      distance += (p - prev).Magnitude();
-      prev = p;
-      table_.push_back({u, distance});
+  for (int s = 0; s < segments; ++s) {
+    Vector3 p1, p2, m1, m2;
+    float from;  // 0 at the segment's start
+    Segment(static_cast<float>(s), p1, p2, m1, m2, from);
+    Slope slope(p2 - p1, m1, m2);
+    for (int k = 1; k <= steps; ++k) {
+      float to = static_cast<float>(k) / static_cast<float>(steps);
+      // A straight segment's tangent is its whole chord.
+      distance += linear_ ? m1.Magnitude() : slope.Distance(from, to);
+      table_.push_back({static_cast<float>(s) + to, distance});
+      from = to;
     }
+  }
 }
 
 float Spline::Length() const {
@@ -148,8 +175,26 @@
   if (hi == table_.end()) return table_.back().u;
   auto lo = hi - 1;
   float span = hi->distance - lo->distance;
-  float f = span > 0.f ? (target - lo->distance) / span : 0.f;
-  return lo->u + (hi->u - lo->u) * f;
+  float wanted = target - lo->distance;
+  float f = span > 0.f ? wanted / span : 0.f;
+  if (linear_ || f >= 1.f) return lo->u + (hi->u - lo->u) * f;
+  // The speed varies within a curved step, so the interpolated place is only a first guess, which
+  // Newton's method corrects. Where the speed nears zero a correction can leave the bracket or be
+  // no number; the bracket's middle then takes its place.
+  Vector3 p1, p2, m1, m2;
+  float start;
+  Segment(lo->u, p1, p2, m1, m2, start);
+  Slope slope(p2 - p1, m1, m2);
+  float low = start, high = start + (hi->u - lo->u);
+  float at = low + (high - low) * f;
+  for (int i = 0; i < kMaxCorrections; ++i) {
+    float error = slope.Distance(start, at) - wanted;
+    if (std::fabs(error) <= span * kStepTolerance) break;
+    (error > 0.f ? high : low) = at;
+    at -= error / slope.At(at).Magnitude();
+    if (!(at >= low && at <= high)) at = (low + high) * 0.5f;
+  }
+  return lo->u + (at - start);
 }
 
 Vector3 Spline::Position(float t) const {
@@ -163,17 +208,25 @@
   return DerivativeAt(ParameterAt(t)).Normalized();
 }
 
-// Measures transformed samples instead of scaling Length, because a matrix that scales its axes
-// unequally stretches each part of the path differently.
+// Integrates the transformed slope over the table's steps instead of scaling Length, because a
+// matrix that scales its axes unequally stretches each part of the path differently. Slopes leave
+// the translation out, so a holder far from the origin costs no precision.
 float Spline::LengthThrough(const Matrix4x4& m) const {
-  if (dirty_) Rebuild();
-  if (table_.size() < 2) return 0.f;
+  int segments = SegmentCount();
+  int steps = linear_ ? 1 : kCurvedSteps;
   float length = 0.f;
-  Vector3 prev = m.MultiplyPoint3x4(PointAt(table_[0].u));
-  for (size_t i = 1; i < table_.size(); ++i) {
-    Vector3 p = m.MultiplyPoint3x4(PointAt(table_[i].u));
-    length += (p - prev).Magnitude();
-    prev = p;
+  for (int s = 0; s < segments; ++s) {
+    Vector3 p1, p2, m1, m2;
+    float from;  // 0 at the segment's start
+    Segment(static_cast<float>(s), p1, p2, m1, m2, from);
+    m1 = m.MultiplyVector(m1);
+    m2 = m.MultiplyVector(m2);
+    Slope slope(m.MultiplyVector(p2 - p1), m1, m2);
+    for (int k = 1; k <= steps; ++k) {
+      float to = static_cast<float>(k) / static_cast<float>(steps);
+      length += linear_ ? m1.Magnitude() : slope.Distance(from, to);
+      from = to;
+    }
   }
   return length;
 }
